The AD9544 configuration tables hold many multi-byte settings as little-endian bytes split by hand, with the real number only in a comment. Sometimes one value is spread over several rows. Changing a frequency or period means redoing the conversion, and a slip compiles silently and misconfigures the clock chip. I want the settings whose values the comments spell out to be stated as those numbers. A value too large for its registers, or a transfer overlapping the next, should fail the build. The skew's byte split should follow the same rule. The bus traffic must stay exactly as it is.

The configuration is a set of config_row tables, where each row is one transfer with a register address, a byte count and up to ten data bytes. The chip takes multi-byte values least significant byte first, so somebody has to turn a number such as 1 230 000 000 into 0x80, 0x4F, 0x50, 0x49 by hand. The number itself survives only as a comment beside the bytes, and the compiler never compares the two.

The system clock row shows the cost best. Its ten bytes are four settings run together: the divider 23, the input setting 0x09, a 40-bit frequency in millihertz and a 24-bit timer. To find where one setting ends and the next begins, I have to read the comment above and count bytes. If I want a different frequency, I convert it by hand and hope that I replace the right five bytes.

Values that are sent one register at a time are worse. The 25 MHz period of reference A is spread over 0x0405 to 0x0408, the same digits appear again for reference B, and reference AA holds them once more inside an eight-byte row. One physical quantity therefore exists in three places, none of which states it as a number.

I want the tables to hold the numbers and the compiler to derive the bytes. The tables are already constexpr, so this needs no work at run time. A small constexpr helper, split_value, does the splitting, value_row packs one or more sized values into a single config_row, and byte_row produces the one-byte transfer for a chosen byte of a larger value. The result is still an ordinary config_row, so write_rows keeps its loop and its error handling.

Another way would be to put a 64-bit value and a width directly into config_row and split it while sending. That does not suit the system clock row, which carries four values in one transfer, and it would move the conversion into the send path, where a mistake shows up only on the bus. Merging the one-byte rows into wider transfers is also tempting, but it would change what the chip receives, and I have no ground for assuming that the chip treats the two alike.

The width of a value has to be explicit, because the number alone does not say how many registers it fills: 123 at 0x1112 takes four bytes. I pass both the width and the value as template arguments of field, so that a static_assert can check them. The check shifts the value down to its top byte and requires at most 0xFF there. That form also works for an eight-byte value, where shifting by the full 64 bits would be undefined.

For the reference frequency, the table then says 52'000'000'000 in five bytes. The present bytes are 0x00, 0x08, 0x71, 0x1B, 0x0C, which read as 0x0C1B710800, and that is 52 000 000 000. The helper produces the same five bytes in the same order. If I wrongly gave that value four bytes, the shift by 24 would leave 3099, which is above 0xFF, so the build stops. Today a dropped byte would simply move the timer down by one register.

The reference periods are in attoseconds, so reference_period divides 10^18 by a frequency in hertz. For 25 MHz this gives 40 000 000 000, or 0x09502F9000, whose bytes 1 to 4 are 0x90, 0x2F, 0x50, 0x09. These are exactly the values now written to 0x0405 to 0x0408 and repeated for reference B. For 1 Hz it gives 10^18 itself, which matches the eight bytes at 0x0464. The division truncates, but it is exact for both frequencies used here.

The split settings need care because not all of their bytes are sent. For references A and B, byte 0, at 0x0404 and 0x0444, stays 0 and is never written, and the bytes above byte 4 are not sent either. I therefore give byte_row the address of the whole value plus an index and list the indexes 1 to 4 explicitly. Both the number of transfers and their order stay the same. The two-byte 500 at 0x0285 and the three-byte 100 000 at 0x040C follow the same pattern from index 0.

A correct value with the wrong width or address can still spill into its neighbour. The rows in each table are meant to stand in ascending address order, so I can check at build time that each transfer ends before the next one starts. For instance, if the row at 0x0284 were two bytes long, it would end at 0x0286, past the start of the row at 0x0285, and the check would reject it. The check also rejects an empty row and one that does not fit the frame after its two address bytes. A list of values longer than the ten data bytes is refused earlier, because writing past the array is not allowed in constant evaluation.

I apply the check to all five tables, including rows that stay as plain bytes. I leave those rows in byte form where no comment states a number for them, such as the three 0x08 bytes at 0x2102. Turning bytes into numbers without knowing where one setting ends would only be guessing. Both forms can stand side by side in one table, because they build the same type.

ad9544_set_skew does the same split by hand at run time, with three masks and two shifts. It can use split_value as well, so that the byte order of these written values is defined in one place. A skew of -100 becomes 0xFFFFFF9C as unsigned, and the three low bytes are 0x9C, 0xFF, 0xFF both now and afterwards. The value must still pass through uint32_t, which keeps the conversion well defined and drops the top byte as it does today. I add no range check, because the antenna code passes whatever target it computes and should get the same behaviour as before.

Nothing changes for callers. The function signatures, return values and messages are untouched, and the helpers stay in the anonymous namespace, so no header is involved. The language needs are modest: relaxed constexpr functions, digit separators and deduction of an array bound from a braced list. The inline constexpr constants in the header already require C++17, which covers all of these.

The thing to pin down in a test is the exact sequence of transfers during setup. The 0x0200 row should arrive as ten bytes in one transfer, the 500 as 0xF4 to 0x0285 and 0x01 to 0x0286 in two transfers, and the pair at 0x0860 as 0xB0, 0x36, 0x00, 0x13. A skew of -100 is a good run-time case, because it covers the sign. The width and overlap rules need no run-time test, since a violation does not build.

@@ -29,10 +29,70 @@
 	uint8_t data[10];
 };
 
-// System clock: feedback divider 23, input setting 0x09, reference frequency
-// 52 MHz in millihertz (40 bits) and a stability timer of 50 ms (24 bits).
+// Splits a register value into count bytes, least significant first: the
+// order in which a multi-byte value lies in consecutive registers.
+constexpr void split_value(uint64_t value, uint8_t *bytes, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		bytes[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
+
+// One value of the configuration and the number of registers it takes.
+struct config_field {
+	uint64_t value;
+	size_t size;
+};
+
+// A value that takes SIZE registers; one that needs more does not compile.
+template <size_t SIZE, uint64_t VALUE>
+constexpr config_field field()
+{
+	static_assert(SIZE >= 1 && SIZE <= 8, "a value takes 1 to 8 registers");
+	static_assert((VALUE >> (8 * (SIZE - 1))) <= 0xFF,
+		      "the value does not fit its registers");
+	return {VALUE, SIZE};
+}
+
+// One transfer of one or more values that follow each other from the address
+// on. The byte count is the sum of their sizes; a table row with more bytes
+// than config_row holds does not compile.
+template <size_t N>
+constexpr config_row value_row(uint16_t address, const config_field (&fields)[N])
+{
+	config_row row = {address, 0, {}};
+	for (const config_field &f : fields) {
+		split_value(f.value, row.data + row.count, f.size);
+		row.count = static_cast<uint8_t>(row.count + f.size);
+	}
+	return row;
+}
+
+// One transfer of a single byte of a value that is sent register by register.
+// The address is that of the whole value; index 0 is its lowest byte.
+constexpr config_row byte_row(uint16_t address, config_field whole, size_t index)
+{
+	config_row row = {static_cast<uint16_t>(address + index), 1, {}};
+	split_value(whole.value >> (8 * index), row.data, 1);
+	return row;
+}
+
+// Period of a reference input in attoseconds, the unit of its registers.
+constexpr uint64_t reference_period(uint64_t hertz)
+{
+	return 1'000'000'000'000'000'000 / hertz;
+}
+
+constexpr config_field PERIOD_25_MHZ = field<8, reference_period(25'000'000)>();
+constexpr config_field PERIOD_1_PPS = field<8, reference_period(1)>();
+
+// System clock, all in one transfer.
 constexpr config_row sysclk_rows[] = {
-	{0x0200, 10, {0x17, 0x09, 0x00, 0x08, 0x71, 0x1B, 0x0C, 0x32, 0x00, 0x00}},
+	value_row(0x0200, {
+		field<1, 23>(),              // feedback divider
+		field<1, 0x09>(),            // input setting
+		field<5, 52'000'000'000>(),  // reference frequency in millihertz
+		field<3, 50>(),              // stability timer in milliseconds
+	}),
 };
 
 // System clock compensation.
@@ -40,8 +100,8 @@
 	{0x0280, 1, {0x04}},
 	{0x0282, 1, {0x44}},
 	{0x0284, 1, {0x01}},
-	{0x0285, 1, {0xF4}},  // 0x0285-0x0286: 500
-	{0x0286, 1, {0x01}},
+	byte_row(0x0285, field<2, 500>(), 0),
+	byte_row(0x0285, field<2, 500>(), 1),
 };
 
 // Reference inputs: A and AA at 25 MHz (40 ns), B the same, BB the 1 PPS.
@@ -49,25 +109,26 @@
 	{0x0300, 1, {0x00}},
 	{0x0304, 1, {0x90}},
 	{0x0400, 1, {0x7C}},  // reference A
-	{0x0405, 1, {0x90}},  // period bytes 1..4; byte 0 (0x0404) stays 0
-	{0x0406, 1, {0x2F}},
-	{0x0407, 1, {0x50}},
-	{0x0408, 1, {0x09}},
-	{0x040C, 1, {0xA0}},  // 0x040C-0x040E: 100 000
-	{0x040D, 1, {0x86}},
-	{0x040E, 1, {0x01}},
+	// period bytes 1..4; byte 0 (0x0404) stays 0
+	byte_row(0x0404, PERIOD_25_MHZ, 1),
+	byte_row(0x0404, PERIOD_25_MHZ, 2),
+	byte_row(0x0404, PERIOD_25_MHZ, 3),
+	byte_row(0x0404, PERIOD_25_MHZ, 4),
+	byte_row(0x040C, field<3, 100'000>(), 0),
+	byte_row(0x040C, field<3, 100'000>(), 1),
+	byte_row(0x040C, field<3, 100'000>(), 2),
 	{0x040F, 1, {0x03}},
 	{0x0410, 1, {0x0A}},
 	{0x0420, 1, {0x7C}},  // reference AA
-	{0x0424, 8, {0x00, 0x90, 0x2F, 0x50, 0x09, 0x00, 0x00, 0x00}},
+	value_row(0x0424, {PERIOD_25_MHZ}),
 	{0x0440, 1, {0x7C}},  // reference B
-	{0x0445, 1, {0x90}},
-	{0x0446, 1, {0x2F}},
-	{0x0447, 1, {0x50}},
-	{0x0448, 1, {0x09}},
-	// reference BB period: 10^18 attoseconds, the 1 PPS input
-	{0x0464, 8, {0x00, 0x00, 0x64, 0xA7, 0xB3, 0xB6, 0xE0, 0x0D}},
-	{0x0860, 4, {0xB0, 0x36, 0x00, 0x13}},  // 14 000, then 19
+	// period bytes 1..4, as for reference A
+	byte_row(0x0444, PERIOD_25_MHZ, 1),
+	byte_row(0x0444, PERIOD_25_MHZ, 2),
+	byte_row(0x0444, PERIOD_25_MHZ, 3),
+	byte_row(0x0444, PERIOD_25_MHZ, 4),
+	value_row(0x0464, {PERIOD_1_PPS}),  // reference BB
+	value_row(0x0860, {field<3, 14'000>(), field<1, 19>()}),
 	{0x2001, 1, {0x05}},
 };
 
@@ -88,26 +149,47 @@
 
 // Output distribution: dividers and drivers.
 constexpr config_row distribution_rows[] = {
-	{0x10C6, 4, {0x80, 0x96, 0x98, 0x00}},  // 10 000 000
+	value_row(0x10C6, {field<4, 10'000'000>()}),
 	{0x10D0, 1, {0x01}},
 	{0x10D7, 1, {0x10}},
 	{0x10D8, 1, {0x10}},
 	{0x10D9, 1, {0x10}},
 	{0x10DB, 1, {0x05}},
-	{0x1100, 4, {0x80, 0x4F, 0x50, 0x49}},  // 1 230 000 000
-	{0x1112, 4, {0x7B, 0x00, 0x00, 0x00}},  // 123
-	{0x1124, 4, {0x3D, 0x00, 0x00, 0x00}},  // 61
+	value_row(0x1100, {field<4, 1'230'000'000>()}),
+	value_row(0x1112, {field<4, 123>()}),
+	value_row(0x1124, {field<4, 61>()}),
 	{0x112C, 1, {0x27}},
-	{0x14C2, 4, {0x80, 0x96, 0x98, 0x00}},  // 10 000 000
+	value_row(0x14C2, {field<4, 10'000'000>()}),
 	{0x14CF, 1, {0x01}},
 	{0x14D7, 1, {0x11}},
 	{0x14D8, 1, {0x11}},
 	{0x14DB, 1, {0x05}},
-	{0x1500, 4, {0xA2, 0x00, 0x00, 0x00}},  // 162
-	{0x1512, 4, {0x00, 0x3D, 0x8F, 0x60}},  // 1 620 000 000
+	value_row(0x1500, {field<4, 162>()}),
+	value_row(0x1512, {field<4, 1'620'000'000>()}),
 	{0x2102, 3, {0x08, 0x08, 0x08}},
 	{0x2202, 2, {0x10, 0x10}},
 };
+
+// True when every row has data that fits a frame after the two address bytes,
+// and the rows stand in address order with no transfer running into the
+// registers of the next one, as a value with too great a size would.
+template <size_t N>
+constexpr bool rows_apart(const config_row (&rows)[N])
+{
+	for (size_t i = 0; i < N; i++) {
+		if (rows[i].count == 0 || rows[i].count > MAX_FRAME - 2)
+			return false;
+		if (i > 0 && rows[i - 1].address + rows[i - 1].count > rows[i].address)
+			return false;
+	}
+	return true;
+}
+
+static_assert(rows_apart(sysclk_rows), "system clock rows overlap or do not fit");
+static_assert(rows_apart(sysclk_comp_rows), "compensation rows overlap or do not fit");
+static_assert(rows_apart(refs_rows), "reference rows overlap or do not fit");
+static_assert(rows_apart(dpll_rows), "DPLL rows overlap or do not fit");
+static_assert(rows_apart(distribution_rows), "distribution rows overlap or do not fit");
 
 // Sends the rows in order. A negative result ends the step (except for the
 // one row the chip is known to refuse at times); a short write has already
@@ -240,10 +322,9 @@
 
 int ad9544_set_skew(int32_t value)
 {
-	uint32_t bits = static_cast<uint32_t>(value);
-	uint8_t skew[3] = {static_cast<uint8_t>(bits & 0xFF),
-			   static_cast<uint8_t>((bits >> 8) & 0xFF),
-			   static_cast<uint8_t>((bits >> 16) & 0xFF)};
+	// The low 24 bits of the two's complement value.
+	uint8_t skew[3] = {};
+	split_value(static_cast<uint32_t>(value), skew, sizeof skew);
 	int r = ad9544_write_block(0x086E, skew, sizeof skew);
 	int u = ad9544_io_update();
 	return r < 0 ? r : u;
